Cross, combine and elimination ignore the scoring settings of the table. They take every grade as written, so a remedy can survive on an entry whose grade the drug marks leave out, and the grade scales and "set to one" have no effect on their scores. Elimination also ignores the weightage and intensity of its symptoms. All pick methods, the advanced forms included, should count only the entries that the current grade switches count. Wherever they score, they should use the switched grade, and elimination should apply the symptom weights. With no grade switch on and all weights 1, results must stay as they are.

HitRemedies is the place where the pick methods turn a symptom's entries into counts and scores. For each entry with a remedy number of 0 or more it raises the counter of that remedy. Unless keepResults is set, it then re-bases the remedy's result on entry.grade times the weight it was given. The comment above it says that grades count raw, and the code does exactly that: neither the symptom's book nor any of the grade switches is consulted.

That is at odds with the ordinary scoring. The engine offers Switches(), and the scorer has GradeWeight, which returns either the weight of a grade in a given book or nothing when the entry does not count. A user who marks certain grades and then runs cross therefore starts from a result that respects the marks and ends with one that does not. The display is affected too, because the grade matrix is painted from the weights kept in the hits, and HitRemedies writes the raw grade there.

The counters matter more than the scores, because the pick methods decide by them which remedies stay. An entry with a grade that the marks leave out still raises the counter today, so it can carry a remedy through. The advanced forms have the same problem even though they keep the existing scores: the keepResults branch is only reached after the counter has gone up. The check therefore has to come before counters_.Hit and not only before the score is written.

Elimination has a second loop of its own. HitColumn calls HitRemedies and then walks the same remedies again to fill the counters of the column. If I change only HitRemedies, the scores follow the marks while the column still counts every entry, and the wrong remedies survive. For that reason I put the rule into one file-local helper, ForEachCountedEntry, which passes on the remedy number and the switched grade of each counting entry. Both loops use it, so they cannot disagree.

HitColumn also passes a fixed weight of 1, whereas ScorePickedSymptoms looks up the weightage weight and combines it with the intensity. The scorer's own rule is that the weights apply whenever the weight list holds them, and I see no reason for elimination to be an exception. I move the look-up into a small helper, PositionWeight, and call it from both places. It reads the weights through the working set, which refers to the same lists as the engine, so cross and combine get the same number as before.

One alternative is to rescore after the pick methods have chosen their remedies, but that leaves the counters wrong, and the counters are the heart of the problem. Another is to pass the switches into HitRemedies as a parameter. That function is a public member declared in the header, and its present signature is enough, since it can ask Switches() itself. This costs one small struct per symptom, which is negligible beside the loop over the remedies.

I do not call GradeWeight when no grade switch is on. The comment promises raw grades, and GradeWeight probably treats odd grades, such as the 5 and above that count as errors of a book, in its own way. Going through it unconditionally could change results for a table on which nobody has switched anything. The helper therefore tests the four switches first and hands over the grade as written when all of them are off. gradeMask needs no test of its own, because it only has a meaning together with drugMarkMode.

Take two picked symptoms of weight 1 and intensity 1, with one remedy graded 3 in the first and 1 in the second, and let only grade 3 be marked. Today the remedy gets two hits, a count of 2 and a score of 3 + 1 = 4, so cross probably takes it as covered by both symptoms. With the new rule the entry of grade 1 is skipped, and the remedy has one hit and a count of 1. Its score is 3, assuming that GradeWeight leaves a marked 3 alone when no scale is on. Combine should still keep it, and cross should drop it. If "set to one" is the only switch on, both entries count, and the score goes from 4 to 2.

For elimination, take a symptom ticked in the first column with a weightage weight of 3 and an intensity of 1, which names a remedy with grade 2. The present call multiplies by 1 and gives a score of 2. CombineWeight(3, 1) is 3, so the new score is 6. The hit still holds the grade 2, because the weight only enters the score, as it already does for cross and combine.

Some edge cases follow from this. If the marks leave out every entry of a symptom, HitColumn still counts that symptom, so in the second column no remedy that each symptom lists at most once can reach the required number of hits, and all such remedies go. I think that is right: the symptom was ticked, and no remedy covers it at a marked grade. A remedy listed twice in one symptom still gets two hits if both entries count, and I leave that as it is. Negative remedy numbers are still skipped, now inside the helper.

Three comments need to change with the code. The one above HitRemedies would be wrong about raw grades. The one in ApplyElimination should say that the scores are weighted. The rule above SplitByElimination speaks of symptoms naming a remedy, which from now on means naming it with a grade that counts.

A test should first pin the unchanged case: with all switches off and all weights 1, cross, combine and elimination give the same scores, counts and hits as today. After that I want the example of grades 3 and 1 under a mark for grade 3 in cross, in combine, in advanced cross and in the second elimination column. A further case should check "set to one" in combine, and another an elimination with weight 3. It is also worth checking that the counters of a column and the counts in the results agree while marks are on, since that is the point of having one shared rule.

@@ -1,7 +1,39 @@
 // The methods that pick symptoms: combine, cross, their advanced forms and elimination.
 #include "suite/repertorisation/RepEngine.h"
 
+#include <optional>
+
 namespace suite {
+
+namespace {
+
+bool AnyGradeSwitchOn(const ScoringSwitches& switches) {
+  return switches.gradeScaleDown || switches.gradeScaleUp || switches.drugMarkSetToOne || switches.drugMarkMode;
+}
+
+// Calls take(remedy, grade) for every entry of the symptom that counts, in the order recorded. With a grade
+// switch on, the grade is the weight the scoring gives it and entries the scoring leaves out are skipped; with
+// none on, every entry counts with its grade as written.
+template <class Take>
+void ForEachCountedEntry(const RecordedSymptom& symptom, const ScoringSwitches& switches, Take take) {
+  const bool raw = !AnyGradeSwitchOn(switches);
+  for (const RemedyEntry& entry : symptom.Remedies()) {
+    if (entry.remedy < 0) continue;
+    std::optional<int> grade = entry.grade;
+    if (!raw) grade = GradeWeight(entry.grade, symptom.book, switches);
+    if (grade) take(entry.remedy, *grade);
+  }
+}
+
+// The weight of the symptom at a working position: its weightage weight combined with its intensity.
+int PositionWeight(const RepWorkingSet& working, int position) {
+  const auto& weights = working.Lists().symptomWeights;
+  const auto w = weights.find(position);
+  const int weight = w == weights.end() ? 1 : w->second.Weight;
+  return CombineWeight(weight, working.Intensity(position));
+}
+
+}  // namespace
 
 int RepEngine::CountMarkedSymptoms() {
   const auto& marks = lists_.symptomMarks;
@@ -20,26 +52,26 @@
 }
 
 // Counts the symptom's entries per remedy. Unless keepResults, a remedy's result is re-based on the counted
-// symptoms: its first counted entry replaces what scoring gave it, later ones add to it. Grades count raw here.
+// symptoms: its first counted entry replaces what scoring gave it, later ones add to it. The grade switches
+// decide which entries count and what their grades weigh; with none on, grades count raw.
 void RepEngine::HitRemedies(int position, const RecordedSymptom& symptom, int weight, bool keepResults) {
-  for (const RemedyEntry& entry : symptom.Remedies()) {
-    if (entry.remedy < 0) continue;
-    const int hits = counters_.Hit(entry.remedy);
-    if (keepResults) continue;
-    const int index = results_.IndexOf(entry.remedy);
-    if (index < 0) continue;
+  ForEachCountedEntry(symptom, Switches(), [&](int remedy, int grade) {
+    const int hits = counters_.Hit(remedy);
+    if (keepResults) return;
+    const int index = results_.IndexOf(remedy);
+    if (index < 0) return;
     RepResult& r = results_.At(index);
     if (hits == 1) {
-      r.hits.assign(1, {position, entry.grade});
-      r.score = entry.grade * weight;
+      r.hits.assign(1, {position, grade});
+      r.score = grade * weight;
       r.count = 1;
     } else {
       if (r.hits.size() >= static_cast<std::size_t>(hits)) r.hits.resize(static_cast<std::size_t>(hits) - 1);
-      r.hits.push_back({position, entry.grade});
-      r.score += entry.grade * weight;
+      r.hits.push_back({position, grade});
+      r.score += grade * weight;
       r.count += 1;
     }
-  }
+  });
 }
 
 void RepEngine::ScorePickedSymptoms() {
@@ -48,9 +80,7 @@
   for (int i = 0; i < working_.Size(); ++i) {
     const RecordedSymptom* s = working_.Symptom(i);
     if (!s) continue;
-    const auto w = lists_.symptomWeights.find(i);
-    const int weight = w == lists_.symptomWeights.end() ? 1 : w->second.Weight;
-    HitRemedies(i, *s, CombineWeight(weight, working_.Intensity(i)), false);
+    HitRemedies(i, *s, PositionWeight(working_, i), false);
   }
 }
 
@@ -88,7 +118,8 @@
   const int picked = CountMarkedSymptoms();
   working_.CompactWorkingList();
   if (picked <= 0) return false;
-  // The scores add up over both columns; each column's hits are counted apart.
+  // The scores, weighted like those of cross and combine, add up over both columns; each column's hits are
+  // counted apart.
   FreeHitCounters();
   RemedyHitCounters column;
   if (const int first = HitColumn(kTickPicked, column); first >= 1) SplitByElimination(first, false, column);
@@ -103,16 +134,17 @@
     const auto m = lists_.symptomMarks.find(j);
     const RecordedSymptom* s = working_.Symptom(j);
     if (m == lists_.symptomMarks.end() || m->second.Ticked != tick || !s) continue;
-    HitRemedies(j, *s, 1, false);
-    for (const RemedyEntry& entry : s->Remedies())
-      if (entry.remedy >= 0) column.Hit(entry.remedy);
+    HitRemedies(j, *s, PositionWeight(working_, j), false);
+    // The column counts the same entries as the scores do.
+    ForEachCountedEntry(*s, Switches(), [&column](int remedy, int) { column.Hit(remedy); });
     ++symptoms;
   }
   return symptoms;
 }
 
 // First column: a remedy none of its symptoms names goes. Second column: a remedy goes unless every one of its
-// symptoms names it; a remedy the first column dropped stays dropped.
+// symptoms names it; a remedy the first column dropped stays dropped. An entry whose grade does not count under
+// the grade switches names no remedy here.
 int RepEngine::SplitByElimination(int requiredHits, bool secondPass, const RemedyHitCounters& column) {
   int kept = 0;
   for (const RepResult& r : results_.Items()) {
